Entry fields that select their text on focus also do so when the focus merely comes back from a context menu or another window. A user who copies part of a value from the menu, or switches programs halfway through a number, finds the whole text selected, and the next key wipes it. Such a return should keep the selection and cursor as the user left them. Opening a dialog, tabbing or clicking into another field should still select everything. A field refused by a check should get the focus with its text selected, even if it already had the focus.

SelectAllFilter reacts to one thing only, which is a QEvent::FocusIn on a watched field. It never looks at the reason for the focus change. Every focus-in therefore queues a select-all, whether the user tabs into the field or merely returns to it after closing a context menu.

Qt sends focus events for those returns as well. When a popup closes, the focus widget gets a focus-in with Qt::PopupFocusReason. When a window becomes active again, its focus widget gets one with Qt::ActiveWindowFocusReason. QLineEdit itself treats both reasons as interruptions, because it keeps its selection and cursor on the matching focus-out. The filter then destroys what QLineEdit has preserved.

Take a field holding "12500" where the user has selected "500" and picks Copy from the context menu. Today the closing menu causes a focus-in, the zero timer fires, and all of "12500" is selected, so typing 7 leaves "7". With the new code "500" stays selected, and typing 7 gives "127". Similarly, a user who types "0,2", looks something up in another program and comes back to type 5 gets "5" today and "0,25" afterwards.

The obvious shortcut is to ignore both reasons on focus-in, but that loses a case that must keep working. When a dialog opens, its first field usually gets its first real focus-in through window activation, so the reason is ActiveWindowFocusReason there too. Ignoring it would leave that field unselected. The reason alone cannot tell a first arrival from a return, so the filter has to remember which field was interrupted.

I therefore let the filter handle FocusOut as well. If the reason is one of the two interruptions, it stores the watched field in interrupted_, and any other reason clears it. On FocusIn the select-all is skipped only if the reason is an interruption and the field is the stored one. In both cases interrupted_ is cleared, so the memory lasts for one return. It is a QPointer, so a field deleted in the meantime cannot be confused with a new object at the same address.

Dialogs that are hidden and shown again need one more rule. Hiding an active window takes the focus away with the activation reason, so reopening it would look like a return, and the field would no longer be selected as it is today. I make the filter watch the window too and forget interrupted_ when the window gets a Show event. Qt sends that event before the activation that follows. Restoring a minimised window produces a spontaneous Show, which I leave alone, because to the user that is still a return.

Watching the window means that the filter also sees the window's own focus events, which it does not see today. The branch for the window comes first and looks only at Show, so a focus-in on the dialog itself queues nothing. The timer and its guarded window pointer keep their present form and only move into QueueSelectAll.

The refusals need attention because they benefit from the behaviour I am removing. Refuse only sets cancel and calls setFocus, which does nothing when the field already has the focus. If the user presses Enter in a field holding "abc", the decimal check shows its box. When the box closes, the window is activated again, and that focus-in is what selects "abc" today. Once the filter treats this as a return, the text would stay unselected. A refused value should be ready to be typed over, so the selection has to be made explicitly.

FocusRefused does this by setting the focus and then calling selectAll. Both Refuse and CheckPair use it, so the moving-average check behaves like the others. CheckIntegerText shows no message itself and leaves that to its caller. The selection is then made before the caller's box opens, and it survives because the filter no longer touches the field on the way back. A refused field is now also selected in a window that never calls SelectAllOnFocus, which is a visible but consistent difference.

There is one trap with two refusals in a row. ValidateMAVOrder runs the second pair even after the first has refused, so two short fields can be selected one after the other. In an active window the first one loses its selection through its focus-out. A window that has not yet become active again after a message box sends no such event, and both fields would stay highlighted. FocusRefused therefore deselects the window's previous focus widget when that is a different line edit. In an active window this merely does slightly earlier what the focus-out does anyway.

Two smaller consequences are worth knowing. Clicking back into a window on the field that was already current now places the cursor there, because the activation counts as a return and the click causes no further focus-in. Closing a message box that has nothing to do with a refusal also leaves the current field as it was. Both follow from the rule that a return changes nothing. If the focus has moved to a different field while the window was inactive, that field does not match interrupted_, so its text is selected as before.

Tests can drive the filter by sending QFocusEvent objects to a field and then processing events. A FocusOut and FocusIn pair with PopupFocusReason should keep a partial selection, and so should a pair with ActiveWindowFocusReason. A lone FocusIn with ActiveWindowFocusReason should select everything, and so should one that follows a hide and show of the window. For the refusals, a test should check that a refused "abc" is selected when the field already has the focus. After two refused moving-average pairs, only the second short field should hold a selection.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -24,10 +25,22 @@
          qobject_cast<const QAbstractSpinBox*>(owner) == nullptr;
 }
 
+// Gives the refused field the focus with its text selected, so that typing replaces the bad value.
+void FocusRefused(QLineEdit* field) {
+  // A line edit drops its selection when it loses the focus, but a window that is not active (a
+  // message box has just closed) sends no focus-out event. The field left behind is cleared here.
+  auto* previous = qobject_cast<QLineEdit*>(field->window()->focusWidget());
+  if (previous != nullptr && previous != field) previous->deselect();
+  field->setFocus(Qt::OtherFocusReason);
+  // Not left to SelectAllFilter: a field that already has the focus gets no focus-in event, and
+  // the return from a message box does not select.
+  field->selectAll();
+}
+
 // Focus goes back to the refused field so the user corrects it before moving on.
 void Refuse(QLineEdit* field, Flag16& cancel) {
   cancel = kFlagTrue;
-  field->setFocus(Qt::OtherFocusReason);
+  FocusRefused(field);
 }
 
 double LeadingNumber(const QWidget* dialog, const char* name) {
@@ -45,32 +58,57 @@
   // The short field is looked up again; when it is missing, cancel is still set but no field gets
   // the focus.
   if (auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(short_name)))
-    field->setFocus(Qt::OtherFocusReason);
+    FocusRefused(field);
+}
+
+// Whether a focus event comes from a menu or another window opening or closing. QLineEdit keeps
+// its selection and cursor through a focus-out of this kind.
+bool IsInterruption(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 // Selects after the focus change has finished: a click places the cursor after the
-// focus-in event.
+// focus-in event. A field that gets the focus back after an interruption is left as it was.
 class SelectAllFilter : public QObject {
  public:
   explicit SelectAllFilter(QWidget* window) : QObject(window), window_(window) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The timer is parented to the filter, so a queued select-all dies with it.
-    if (event->type() == QEvent::FocusIn)
-      QTimer::singleShot(0, this, [window = window_] {
-        // The guarded pointer is empty once the window is deleted, so a late timer does nothing.
-        if (window) SelectAllActiveText(window);
-      });
+    if (watched == window_.data()) {
+      // A window shown again starts afresh, and its field is selected. Restoring a minimised
+      // window is a spontaneous show and still counts as a return.
+      if (event->type() == QEvent::Show && !event->spontaneous()) interrupted_ = nullptr;
+    } else if (event->type() == QEvent::FocusOut) {
+      interrupted_ = IsInterruption(event) ? watched : nullptr;
+    } else if (event->type() == QEvent::FocusIn) {
+      // The reason alone is not enough: the first field of a window that opens gets the focus by
+      // activation too, and it must be selected.
+      const bool returning = IsInterruption(event) && interrupted_.data() == watched;
+      interrupted_ = nullptr;
+      if (!returning) QueueSelectAll();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void QueueSelectAll() {
+    // The timer is parented to the filter, so a queued select-all dies with it.
+    QTimer::singleShot(0, this, [window = window_] {
+      // The guarded pointer is empty once the window is deleted, so a late timer does nothing.
+      if (window) SelectAllActiveText(window);
+    });
+  }
+
   QPointer<QWidget> window_;
+  // The field that lost the focus to a menu or another window and has not got it back yet.
+  QPointer<QObject> interrupted_;
 };
 
 }  // namespace
 
 void CheckIntegerText(QLineEdit* field, Flag16& cancel) {
-  // No message here: the caller shows its own when cancel comes back set.
+  // No message here: the caller shows its own when cancel comes back set. The refused text is
+  // selected before that message and stays selected after it.
   if (!ParseInteger32(field->text().toStdString())) Refuse(field, cancel);
 }
 
@@ -100,7 +138,7 @@
 
 void ValidateMAVOrder(const Messenger& m, QWidget* dialog, Flag16& cancel) {
   // The second pair runs even after the first refused; with both refusing, both messages show and
-  // the focus ends on the second short field.
+  // the focus ends on the second short field, the only one of the two left selected.
   CheckPair(m, dialog, "Para_MAV_Period1", "Para_MAV_Period2", cancel);
   CheckPair(m, dialog, "Tb_PriceOsc_MAV1", "Tb_PriceOsc_MAV2", cancel);
 }
@@ -114,6 +152,8 @@
 
 void SelectAllOnFocus(QWidget* window) {
   auto* filter = new SelectAllFilter(window);
+  // The filter watches the window itself to notice when it is shown again.
+  window->installEventFilter(filter);
   // One filter serves every field; as a child of the window it is deleted with it.
   for (QLineEdit* field : window->findChildren<QLineEdit*>())
     if (IsEntryField(field)) field->installEventFilter(filter);
